The lexicon tree tests check that pooled finite-state lexicons are given back, but the test resources only compare the type and lower a count per type. If a tree gave one lexicon back twice and kept another of the same type, the count would still reach zero and the test would pass. A lexicon that was never handed out makes the release throw. A lexicon given back when it is not out should be reported as a test failure and leave the counts alone. Also cover failed builds where two lexicons of one type are out.

The tests that build lexicon trees rely on `table_resources` to notice when a pooled lexicon is not returned. Its `release_fsm_lexicon` does two things today: it compares `owners.at(&lexicon)` with the type of the given spec, and it runs `--out[type_of(spec)]`. Nothing in it records that this particular lexicon has now come back.

The cause of the problem is that the count belongs to a type, while the obligation belongs to a lexicon. Two leaves over `fsm_a` hold two different lexicons, and each has to be returned. A number per type cannot tell "both came back" from "the first came back twice".

A concrete sequence shows it. Two lexicons of type a are handed out, so `out["a"]` is 2. The first is released and the count becomes 1. The first is released again: `owners.at` still finds it, the type still matches, and the count becomes 0. The second lexicon is still held, yet `EXPECT_EQ(r.out["a"], 0)` is satisfied. With the new lines the second release finds no entry for the first lexicon, reports a failure and leaves the count at 1.

The same masking works across types wherever a test compares only the total. `total_out()` probably adds up the signed counts of all types. With one a and one b out, releasing the a twice takes `out["a"]` to -1 while `out["b"]` stays at 1, and those two add up to zero. If a release can only lower a count for a lexicon that is really out, no count goes below zero and the cancellation cannot happen.

There is a third weakness in the same lines. `owners.at` throws `std::out_of_range` for an address it does not know. In a real tree the release probably runs from a leaf's destructor, where an escaping exception would end the whole test program instead of failing one test. A lookup with `find` and an `ADD_FAILURE` turns that into an ordinary, readable failure.

The remedy is to let `owners` hold just the lexicons that are out at the moment. Release looks the address up, reports when it is missing, and otherwise lowers the count and erases the entry. No new member is needed, and `out` keeps its meaning and its type, so the tests that read `r.out["a"]` stay as they are.

I considered a separate set of returned lexicons next to `owners`, or a flag per lexicon. Both would record the same fact in a second place, and both would still need the lookup for an unknown address. Dropping `out` and deriving the numbers from `owners` is also possible, but it would touch each test that reads the map and gain nothing for this problem.

Recognising a lexicon by its address is only sound if addresses are not reused. The `lexicons` vector keeps each one alive until the resources object is destroyed, so a later lexicon cannot appear at the address of a released one. The present comment justifies that lifetime by saying the addresses in `owners` stay valid after release. That reason no longer fits once the entries are erased, so the comment has to state the new one.

A release under the wrong type needs a decision. Today the mismatch is reported by `EXPECT_EQ`, but the count that drops is the one of the spec's type, so type b would lose a lexicon that belongs to a. I keep the report, add a short text to it, and lower the count of the type the lexicon was handed out for. After such a release `out["a"]` is 0 and `out["b"]` is still 1, which is what is really out, and later checks are not thrown off by the first mistake.

Since this class is the measuring instrument for the tree tests, its own checks deserve tests. They have to provoke failures on purpose, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does that: it expects exactly one non-fatal failure whose message contains a given text. This is also why the missing-lexicon branch returns at once, because falling through would dereference the end iterator.

Four cases seem enough. One returns a lexicon twice while another of its type is out, and one does the same while a lexicon of another type is out. One returns a lexicon under the wrong type. The last returns a lexicon that these resources never handed out. For that one I build an `fsm_lexicon` directly over its own index, which avoids running a second `table_resources` beside the first. Where a genuine lexicon is left over after the provoked failure, the test returns it and expects zero, so the provoked failure is shown not to disturb a later proper release.

The tree tests gain from the stricter release without any change, because a double return now fails inside the release itself. Still, the two failure tests hold just one lexicon of each type when the build breaks off, and that is the arrangement in which a mix-up between two lexicons of one type cannot arise. I therefore add a composition over `fsm_a` twice to each. In one, `fsm_b`, whose index has only the grouper's machine, follows and raises `resource_mangled`. In the other, the dictionary request throws `resource_absent`.

Both additions should pass with the library as it stands. `simple_fsm_spec_lookup` keeps its own pointer to the lexicon it took, and its declared contract is that the lexicon goes back when the index has no valid analyzer start state or anything else fails. `create_spec_lookup` likewise promises that pooled objects go back on any failure. Two leaves of one type are therefore two independent returns, and the existing test of a successful build already has two of type a out at once.

What the tests should pin down is that a reported release changes no count when the lexicon is not out, that the lexicon still held stays counted, and that a proper release afterwards brings the figure to zero. The matched texts are "not out" and "another type", short enough to survive small rewording of the rest. The production code is not affected, since all of this is bookkeeping on the test side.

@@ -11,6 +11,7 @@
 #include "tests/support/lexicon/fsm_test_index.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <memory>
@@ -113,12 +114,20 @@
         ++out[type];
         return *lexicons.back();
     }
-    // Checks that the lexicon comes back under the spec type it was handed out for, then only
-    // lowers the count. The lexicon itself stays owned by `lexicons`.
+    // Checks that the lexicon is out and comes back under the spec type it was handed out for, then
+    // lowers the count of the type it was handed out for. A lexicon that is not out, because it came
+    // back before or was never handed out here, is reported and changes no count. The lexicon itself
+    // stays owned by `lexicons`.
     void release_fsm_lexicon(velnor::fsm_lexicon& lexicon, const velnor::resource_spec_interface& spec,
                              const char*, const char*) override {
-        EXPECT_EQ(owners.at(&lexicon), type_of(spec));
-        --out[type_of(spec)];
+        auto held = owners.find(&lexicon);
+        if (held == owners.end()) {
+            ADD_FAILURE() << "released a lexicon that is not out: " << type_of(spec);
+            return;
+        }
+        EXPECT_EQ(held->second, type_of(spec)) << "released under another type";
+        --out[held->second];
+        owners.erase(held);
     }
     // Builds language + "-std." + type. For example, "german" with type "b" gives "german-std.b",
     // the resource name expected in a mangled-index failure. The pointer is valid only until the
@@ -145,9 +154,10 @@
     lexicon_test::quiet_platform platform;
     std::map<std::string, std::unique_ptr<velnor::dictionary>> dictionaries;
     std::map<std::string, std::unique_ptr<velnor::fsmindex>> indexes;
-    // Keeps every lexicon alive until the resources object is destroyed, so the addresses stored
-    // in `owners` stay valid after release.
+    // Keeps every lexicon alive until the resources object is destroyed, so no address is used
+    // again and a second release of the same lexicon is always recognised.
     std::vector<std::unique_ptr<velnor::fsm_lexicon>> lexicons;
+    // The type of each lexicon that is out now; the entry goes when the lexicon is released.
     std::map<const velnor::fsm_lexicon*, std::string> owners;
     // Backs the C string returned by get_spec_identification.
     std::string identification;
@@ -198,6 +208,60 @@
 // These types name the entries of fsm_images; the two below name entries of dictionary_files.
 const file_spec fsm_a("std", "a"), fsm_b("std", "b"), fsm_c("std", "c");
 const file_spec dict_d("std", "d-cd"), dict_e("std", "e-cd");
+
+// The tree tests trust the bookkeeping of table_resources, so its own checks are tested first. Here
+// one lexicon comes back twice while another of the same type is still out.
+TEST(TableResources, ASecondReturnDoesNotHideALexiconOfTheSameType) {
+    table_resources r;
+    r.fsm_images["a"] = acceptor("word x -> A\n");
+    velnor::fsm_lexicon& first = r.get_fsm_lexicon(fsm_a, "english", "");
+    velnor::fsm_lexicon& second = r.get_fsm_lexicon(fsm_a, "english", "");
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(r.out["a"], 2);
+    r.release_fsm_lexicon(first, fsm_a, "english", "");
+    EXPECT_EQ(r.out["a"], 1);
+    EXPECT_NONFATAL_FAILURE(r.release_fsm_lexicon(first, fsm_a, "english", ""), "not out");
+    EXPECT_EQ(r.out["a"], 1);
+    r.release_fsm_lexicon(second, fsm_a, "english", "");
+    EXPECT_EQ(r.out["a"], 0);
+}
+
+// The total must not be evened out by one type going below zero.
+TEST(TableResources, ASecondReturnDoesNotHideALexiconOfAnotherType) {
+    table_resources r;
+    for (const char* type : {"a", "b"}) r.fsm_images[type] = acceptor("word x -> A\n");
+    velnor::fsm_lexicon& of_a = r.get_fsm_lexicon(fsm_a, "english", "");
+    velnor::fsm_lexicon& of_b = r.get_fsm_lexicon(fsm_b, "english", "");
+    r.release_fsm_lexicon(of_a, fsm_a, "english", "");
+    EXPECT_NONFATAL_FAILURE(r.release_fsm_lexicon(of_a, fsm_a, "english", ""), "not out");
+    EXPECT_EQ(r.out["a"], 0);
+    EXPECT_EQ(r.total_out(), 1);
+    r.release_fsm_lexicon(of_b, fsm_b, "english", "");
+    EXPECT_EQ(r.total_out(), 0);
+}
+
+// A return under the wrong type is reported, and the count that drops is the lexicon's own.
+TEST(TableResources, AReturnUnderAnotherTypeIsReported) {
+    table_resources r;
+    for (const char* type : {"a", "b"}) r.fsm_images[type] = acceptor("word x -> A\n");
+    velnor::fsm_lexicon& of_a = r.get_fsm_lexicon(fsm_a, "english", "");
+    velnor::fsm_lexicon& of_b = r.get_fsm_lexicon(fsm_b, "english", "");
+    EXPECT_NONFATAL_FAILURE(r.release_fsm_lexicon(of_a, fsm_b, "english", ""), "another type");
+    EXPECT_EQ(r.out["a"], 0);
+    EXPECT_EQ(r.out["b"], 1);
+    r.release_fsm_lexicon(of_b, fsm_b, "english", "");
+    EXPECT_EQ(r.total_out(), 0);
+}
+
+TEST(TableResources, ALexiconNeverHandedOutIsReported) {
+    table_resources r;
+    velnor::new_delete_memory_allocator memory;
+    std::unique_ptr<velnor::fsmindex> index =
+        lexicon_test::load_index(lexicon_test::write_fsm_image(acceptor("word x -> A\n")));
+    velnor::fsm_lexicon foreign(memory, *index, 1024, 1024, 100);
+    EXPECT_NONFATAL_FAILURE(r.release_fsm_lexicon(foreign, fsm_a, "english", ""), "not out");
+    EXPECT_EQ(r.out["a"], 0);
+}
 
 // The inner nodes over table children, each child owned by its node.
 struct node_with_children {
@@ -389,6 +453,13 @@
     }
     EXPECT_EQ(r.out["a"], 0);
     EXPECT_EQ(r.out["b"], 0);
+
+    // The same with two lexicons of one type out before the refusal: each goes back itself.
+    lexicon_spec twice(lexicon_spec::composition, fsm_a, fsm_a);
+    twice.add(fsm_b);
+    EXPECT_THROW(velnor::lexicon(r, twice, "german", "dir", nullptr, false, false), velnor::resource_mangled);
+    EXPECT_EQ(r.out["a"], 0);
+    EXPECT_EQ(r.out["b"], 0);
 }
 
 // Type a appears twice, in the outer union and in the inner priority union, so two separate
@@ -416,6 +487,12 @@
     // a and b are already handed out when the dictionary request throws, and both must be given
     // back.
     EXPECT_THROW(velnor::lexicon(r, spec, "english", nullptr, nullptr, false, false), velnor::resource_absent);
+    EXPECT_EQ(r.total_out(), 0);
+
+    // Two lexicons of one type are out when the request throws, and each must be given back itself.
+    lexicon_spec twice(lexicon_spec::composition, fsm_a, fsm_a);
+    twice.add(lexicon_spec(dict_d));
+    EXPECT_THROW(velnor::lexicon(r, twice, "english", nullptr, nullptr, false, false), velnor::resource_absent);
     EXPECT_EQ(r.total_out(), 0);
 }
 
